On the title screen, input that arrives while the boards are being swapped behind the fade is still acted on. After Play is clicked, a second click starts a second trip to the level grid, a click on Help or Info opens a board that the grid then joins, and Escape quits the game. The header promises one board at a time.

While a swap to the grid or back to the main board is pending, Escape, further board changes and title button clicks should be ignored silently. The Quit buttons should still work, and clicks at other times should behave as today.

The title moves between boards in two steps. ShowLevelSelectBoard calls fade and then uses invoke to schedule ShowLevelSelectBoardAfterFade after kSwapDelay, which is 0.45 seconds. GotoMainMenu does the same with ShowMainMenuAfterFade. Until the scheduled message arrives, the board being left stays active on purpose, so that the change happens behind the fade. This means that the old board can still take input for those 0.45 seconds.

Only one of the two directions is protected today. GotoMainMenu returns early when isInvoking reports that ShowMainMenuAfterFade is pending, and the comment above onUpdate explains that a second Escape therefore does not quit. ShowLevelSelectBoard has no such test. HandleButtonClick does not ask whether a swap is pending either, and neither do ShowHelpBoard and ShowInfoBoard.

The worst case is Escape on the way to the grid. Suppose that Play is clicked at 0 seconds and Escape is pressed at 0.2 seconds. The main board is still the active one, so none of LevelSelectBoardShown, HelpBoardShown and InfoBoardShown is true, and onUpdate treats the press as Escape on the main board, which saves and quits. The player has just asked to play and the game closes. With the new test the press at 0.2 seconds is ignored, and the grid opens at about 0.45 seconds.

A double click on Play is quieter but also wrong. With clicks at 0 and 0.2 seconds, the present lines start two fades and schedule two messages, due at about 0.45 and 0.65 seconds. The grid is then shown twice for one trip. LevelSelectBoardController keeps numberOfTimesShown, which probably paces the interstitials, so one visit would probably count as two. Under the new lines the second click finds the first message pending and does nothing, so there is one fade and one message.

The third case breaks the rule that one board is shown at a time. ShowHelpBoard hides the main board and shows the help board at once, without a delay. If Help is clicked at 0.2 seconds after Play at 0, the help board appears, and at 0.45 seconds the grid's message arrives and shows the grid as well. ShowInfoBoard has the same shape and the same problem. Ignoring the late click leaves the grid as the only board the trip ends on.

For the record of a running swap I rely on the pending message, as GotoMainMenu already does. A small helper, boardSwapPending, asks isInvoking about both messages. A boolean member would need a change to the class declaration, and it would have to be set and cleared in step with the message. The pending call cannot drift in that way, because it is itself the thing being waited for.

The two message names now serve both the scheduling and the question, so I give each a constant, kOpenGridMessage and kMainMenuMessage. A misspelling in only one of those places would make the guard silently useless, and a shared constant rules that out. The comment on the message table tells the reader which strings to change when a method is renamed, so it has to point at the constants instead of the two methods.

For the clicks, the question is which buttons should still work during a swap. I drop everything that opens something. The options dialog pauses the game while it shows, and invoke counts in game time, so opening it in the middle of a swap would probably hold the swap, and perhaps the fade too, behind the dialog. A service call, the consent question or the policy page would likewise appear over a board that is on its way out.

Quit is the exception. A click on QuitButton or QuitIcon states plainly what the player wants, and leaving halfway through a fade harms nothing that this screen shows. Escape is different because its meaning depends on the board: it goes back on one board and quits on another. During a swap that meaning is ambiguous, so ignoring the key is the safe reading.

I considered letting Escape cancel the trip to the grid with cancelInvoke. The fade has already started by then, so the screen would darken and clear again for no visible reason, and the two directions would follow different rules. Ignoring the key in both directions matches what GotoMainMenu already does on the way back, and the player can press Escape again as soon as the grid is up.

Whether a click survives a swap is now a property of each button, and the chain of string comparisons in HandleButtonClick has no good place for it. I replace the chain with a table, kTitleButtons, which gives for each name how it is compared, what it asks for and what happens during a swap. A switch then performs the action. The matching keeps its present meaning: names are compared whole, except that any name containing PrivacyPolicy opens the policy. So "PrivacyPolicyIcon" still reaches the policy, and a name without an entry is still logged and otherwise ignored.

The actions keep their present order and conditions. Play still starts the trip before the click sound, signInAsked_ is still set before the call to the services manager, and the policy still clicks but does not open while GDPRDialogController::isVisible is true. A dropped click makes no sound, because a click sound would tell the player that the press had counted. It still reaches the log line, which comes before the lookup.

I also put the test in the four public methods that start a change: ShowLevelSelectBoard, ShowHelpBoard, ShowInfoBoard and GotoMainMenu. The help and info boards call GotoMainMenu directly, without passing through HandleButtonClick, so the rule belongs where the change begins. For their second call during a return trip nothing differs from today. The test in HandleButtonClick is still needed for the dialogs and services, and to keep a dropped click silent. In onUpdate, the dialog check stays ahead of the new one, so a visible dialog still keeps Escape to itself.

Tests should drive the title with a second input inside the 0.45 seconds. Play followed by Escape should end on the grid with the game still running. Play followed by Help or Info should end with LevelSelectBoardShown true and the other board hidden, and two quick Play clicks should raise numberOfTimesShown by one. Clicking QuitButton during the fade should still quit. One more case should check that Help works normally once the swap back to the main board is over, so that the guard is known to lift.

@@ -1,10 +1,11 @@
 /*
  * Drives the title screen by button names and by which board objects are active. A click reaches
- * HandleButtonClick, which compares the button's object name and starts a board, a dialog, a
- * service call or the exit. Opening the level grid and returning to the main board take two steps:
- * a fade that starts at once and a named message that swaps the boards after kSwapDelay; help and
- * info open without that delay. The main board forwards its clicks to the title screen, and the
- * level grid calls GotoMainMenu on it to go home.
+ * HandleButtonClick, which finds the button's object name in kTitleButtons and starts a board, a
+ * dialog, a service call or the exit. Opening the level grid and returning to the main board take
+ * two steps: a fade that starts at once and a named message that swaps the boards after
+ * kSwapDelay; help and info open without that delay. While that message is pending, Escape, other
+ * board changes and every button but quit are ignored. The main board forwards its clicks to the
+ * title screen, and the level grid calls GotoMainMenu on it to go home.
  */
 #include "ui/title_screen_controller.h"
 
@@ -35,10 +36,12 @@
 #include "ui/world_button.h"
 #include "ui/small_dialogs.h"
 
+#include <string_view>
+
 namespace starlane {
 
 // These are the two methods that invoke reaches by name after the swap delay, so renaming one
-// means changing the strings in ShowLevelSelectBoard or GotoMainMenu as well.
+// means changing kOpenGridMessage or kMainMenuMessage below as well.
 STARLANE_MESSAGES(TitleScreenController, STARLANE_MSG(ShowLevelSelectBoardAfterFade),
                   STARLANE_MSG(ShowMainMenuAfterFade))
 
@@ -49,6 +52,58 @@
 }
 
 bool titleEscapePressed() { return eng::Input::getKeyDown("escape"); }
+
+// The delayed halves of the two board swaps, by method name.
+constexpr std::string_view kOpenGridMessage = "ShowLevelSelectBoardAfterFade";
+constexpr std::string_view kMainMenuMessage = "ShowMainMenuAfterFade";
+
+// Whether a swap has started its fade and still waits to change the boards. The pending message
+// itself marks the trip as under way, so no separate flag has to be kept in step with it.
+bool boardSwapPending(const eng::Component& screen) {
+  return screen.isInvoking(kOpenGridMessage) || screen.isInvoking(kMainMenuMessage);
+}
+
+enum class TitleAction {
+  OpenGrid, OpenOptions, OpenHelp, OpenInfo, SignIn, OpenLeaderboard, OpenAchievements, AskConsent,
+  OpenPolicy, Quit
+};
+enum class NameMatch { Whole, Part };       // Part: found anywhere in the object's name
+enum class DuringSwap { Dropped, Kept };    // what becomes of a click while a swap is pending
+
+struct TitleButtonEntry {
+  std::string_view name;
+  NameMatch match;
+  TitleAction action;
+  DuringSwap duringSwap;
+};
+
+// The buttons the title answers to. Whatever opens something is dropped during a swap, since it
+// would come up over a board that is on its way out; a click on quit means the same at any time.
+constexpr TitleButtonEntry kTitleButtons[] = {
+    {"PlayButton", NameMatch::Whole, TitleAction::OpenGrid, DuringSwap::Dropped},
+    {"OptionsButton", NameMatch::Whole, TitleAction::OpenOptions, DuringSwap::Dropped},
+    {"HelpButton", NameMatch::Whole, TitleAction::OpenHelp, DuringSwap::Dropped},
+    {"HelpIcon", NameMatch::Whole, TitleAction::OpenHelp, DuringSwap::Dropped},
+    {"InfoButton", NameMatch::Whole, TitleAction::OpenInfo, DuringSwap::Dropped},
+    {"InfoIcon", NameMatch::Whole, TitleAction::OpenInfo, DuringSwap::Dropped},
+    {"LoginGameServiceButton", NameMatch::Whole, TitleAction::SignIn, DuringSwap::Dropped},
+    {"LeaderboardButton", NameMatch::Whole, TitleAction::OpenLeaderboard, DuringSwap::Dropped},
+    {"AchievementButton", NameMatch::Whole, TitleAction::OpenAchievements, DuringSwap::Dropped},
+    {"GDPRButton", NameMatch::Whole, TitleAction::AskConsent, DuringSwap::Dropped},
+    {"PrivacyPolicy", NameMatch::Part, TitleAction::OpenPolicy, DuringSwap::Dropped},
+    {"QuitButton", NameMatch::Whole, TitleAction::Quit, DuringSwap::Kept},
+    {"QuitIcon", NameMatch::Whole, TitleAction::Quit, DuringSwap::Kept},
+};
+
+// Null when the title has no button of that name.
+const TitleButtonEntry* findTitleButton(std::string_view name) {
+  for (const TitleButtonEntry& entry : kTitleButtons) {
+    const bool fits = entry.match == NameMatch::Whole ? name == entry.name
+                                                      : name.find(entry.name) != std::string_view::npos;
+    if (fits) return &entry;
+  }
+  return nullptr;
+}
 
 // Clears the old highlights before choosing the preferred button, so a previously focused one does
 // not stay lit beside it. With no ButtonController on the board, or no preferred button, the focus
@@ -110,13 +165,14 @@
   showTitleBoard(true);
 }
 
-// Escape counts on the frame it goes down. While the fade back to the main board runs, the old
-// board is still active, so a second press lands in GotoMainMenu again and is ignored there
-// instead of quitting the game.
+// Escape counts on the frame it goes down. While a swap is pending, the board being left is still
+// active; on the way to the level grid that is the main board, where Escape would quit the game
+// the player has just asked to play. So the key does nothing until the boards have changed.
 void TitleScreenController::onUpdate() {
   Super::onUpdate();
   if (!titleEscapePressed()) return;
   if (GenericDialogController::isDialogVisible) return;  // the dialog closes itself
+  if (boardSwapPending(*this)) return;
   // The info board too: Escape there leaving the game would surprise anyone.
   if (LevelSelectBoardShown() || HelpBoardShown() || InfoBoardShown())
     GotoMainMenu();
@@ -126,40 +182,55 @@
 
 // Names are compared whole, except that anything containing "PrivacyPolicy" opens the policy, so
 // "PrivacyPolicyButton" and "PrivacyPolicyIcon" would both do. A name that matches nothing is
-// logged and otherwise ignored.
+// logged and otherwise ignored, and so is a click dropped during a swap: it makes no sound, which
+// would tell the player that it had counted.
 void TitleScreenController::HandleButtonClick(GenericButton* button) {
   const std::string& name = button->object().name();
   eng::Log::info("TitleScreenController::HandleButtonClick button.name={}", name);
-  if (name == "PlayButton") {
-    ShowLevelSelectBoard();
-    titleClickSound();
-  } else if (name == "OptionsButton") {
-    if (auto* options = dynamic_cast<OptionsDialogController*>(optionsDialogController.get())) options->Show(true);
-  } else if (name == "HelpButton" || name == "HelpIcon") {
-    titleClickSound();
-    ShowHelpBoard();
-  } else if (name == "InfoIcon" || name == "InfoButton") {
-    titleClickSound();
-    ShowInfoBoard();
-  } else if (name == "LoginGameServiceButton") {
-    // Set before the call, so that a failure reported while the call is still running already
-    // counts as an answer to the player.
-    signInAsked_ = true;
-    if (GameServicesManager* services = GameServicesManager::GetInstance()) services->OnLoginButtonClicked();
-  } else if (name == "LeaderboardButton") {
-    if (GameServicesManager* services = GameServicesManager::GetInstance()) services->OnLeaderboardButtonClicked();
-  } else if (name == "AchievementButton") {
-    if (GameServicesManager* services = GameServicesManager::GetInstance()) services->OnAchievementButtonClicked();
-  } else if (name == "GDPRButton") {
-    OnGDPRButtonClicked();
-  } else if (name.find("PrivacyPolicy") != std::string::npos) {
-    titleClickSound();
-    // The click sounds either way, but the policy does not open while the consent dialog is up.
-    if (!GDPRDialogController::isVisible) OpenPrivacyPolicy();
-  } else if (name == "QuitButton" || name == "QuitIcon") {
-    eng::Log::info("QuitButton clicked");
-    titleClickSound();
-    Quit();
+  const TitleButtonEntry* entry = findTitleButton(name);
+  if (!entry) return;
+  if (entry->duringSwap == DuringSwap::Dropped && boardSwapPending(*this)) return;
+  switch (entry->action) {
+    case TitleAction::OpenGrid:
+      ShowLevelSelectBoard();
+      titleClickSound();
+      break;
+    case TitleAction::OpenOptions:
+      if (auto* options = dynamic_cast<OptionsDialogController*>(optionsDialogController.get())) options->Show(true);
+      break;
+    case TitleAction::OpenHelp:
+      titleClickSound();
+      ShowHelpBoard();
+      break;
+    case TitleAction::OpenInfo:
+      titleClickSound();
+      ShowInfoBoard();
+      break;
+    case TitleAction::SignIn:
+      // Set before the call, so that a failure reported while the call is still running already
+      // counts as an answer to the player.
+      signInAsked_ = true;
+      if (GameServicesManager* services = GameServicesManager::GetInstance()) services->OnLoginButtonClicked();
+      break;
+    case TitleAction::OpenLeaderboard:
+      if (GameServicesManager* services = GameServicesManager::GetInstance()) services->OnLeaderboardButtonClicked();
+      break;
+    case TitleAction::OpenAchievements:
+      if (GameServicesManager* services = GameServicesManager::GetInstance()) services->OnAchievementButtonClicked();
+      break;
+    case TitleAction::AskConsent:
+      OnGDPRButtonClicked();
+      break;
+    case TitleAction::OpenPolicy:
+      titleClickSound();
+      // The click sounds either way, but the policy does not open while the consent dialog is up.
+      if (!GDPRDialogController::isVisible) OpenPrivacyPolicy();
+      break;
+    case TitleAction::Quit:
+      eng::Log::info("QuitButton clicked");
+      titleClickSound();
+      Quit();
+      break;
   }
 }
 
@@ -213,10 +284,11 @@
 }
 
 // The main board stays active until the delayed message arrives, so the swap itself happens behind
-// the fade.
+// the fade. The grid counts its visits, so one trip must show it only once.
 void TitleScreenController::ShowLevelSelectBoard() {
+  if (boardSwapPending(*this)) return;
   fade();
-  invoke("ShowLevelSelectBoardAfterFade", kSwapDelay);
+  invoke(kOpenGridMessage, kSwapDelay);
 }
 
 void TitleScreenController::ShowLevelSelectBoardAfterFade() {
@@ -229,7 +301,9 @@
   showTitleBoard(true);
 }
 
+// Opens at once, so during a swap it would end up beside the board that the swap brings in.
 void TitleScreenController::ShowHelpBoard() {
+  if (boardSwapPending(*this)) return;
   showTitleBoard(false);
   if (helpBoardController) helpBoardController->Show();
 }
@@ -241,7 +315,9 @@
   showTitleBoard(true);
 }
 
+// Waits its turn for the same reason as the help board.
 void TitleScreenController::ShowInfoBoard() {
+  if (boardSwapPending(*this)) return;
   showTitleBoard(false);
   if (infoBoardController) infoBoardController->Show();
 }
@@ -252,11 +328,10 @@
 }
 
 void TitleScreenController::GotoMainMenu() {
-  // The pending message itself marks the trip as under way, so no separate flag has to be kept in
-  // step with it.
-  if (isInvoking("ShowMainMenuAfterFade")) return;
+  // A second call on the way home is the same trip, and a trip to the grid is finished first.
+  if (boardSwapPending(*this)) return;
   fade();
-  invoke("ShowMainMenuAfterFade", kSwapDelay);
+  invoke(kMainMenuMessage, kSwapDelay);
 }
 
 // Runs all three hides whichever board was open; each also shows the main board, and repeating
